Each single-byte character set that loads its data from a mapping table is described twice in the library's object list: once where its converter is defined, and again, far below, where that converter is registered under its id. Nothing ties the two together. A set that is defined but not registered is silently served as UTF-8, and an id paired with the wrong converter compiles and reads text as another set. Each of these sets should be stated once, so that its definition and its registration cannot disagree. Look-ups and the build order of the converters must stay as they are.

The 24 single-byte sets on mapping tables are written down twice. The first time is a definition such as KelCharSetConverterSBCS g_windows1250("CP1250", KelCS_WCP1250). The second is an entry such as {KelCS_WCP1250, &g_windows1250} in the list given to g_registry. The id stands in both places, and so does the object name. A maintainer who adds a set has to touch both, and the second is a long way below the first.

Two slips follow from this, and the compiler catches neither. The first is a forgotten registry entry. The converter object is still built and destroyed, but no look-up ever reaches it, and the registry serves the id with its fallback, &g_utf8. I also expect no unused-variable warning, because these objects have constructors that do real work.

The second slip is a crossed pair. The entry {KelCS_ISO_8859_15, &g_iso885914} would compile, because both halves have the right types. Byte 0xA4 is the euro sign U+20AC in ISO 8859-15 but U+010A in ISO 8859-14, so text would come out wrong with no illegal character reported. Today's entries are paired correctly, so I am not repairing a wrong result. I am removing the chance of one in a list that is edited by copying a line and changing its digits.

The cure is to state the facts of a set once and derive both uses from them. There are three facts: the object name, the table name and the id. I put them in KELULIB_MAPPED_SBCS_SETS, a list macro with one row per set, which takes the name of another macro and applies it to every row. One application turns the rows into definitions, the other turns them into registry entries.

I would rather avoid a macro, so I looked at what the language offers instead. An array of converters built from a constant table looks attractive, but KelCharSetConverterSBCS cannot be copied, and the registry constructor takes a std::initializer_list of Registration, which has to be written as a braced list. Producing that list from an array needs a pack expansion inside a template function, and the whole registry construction would have to move into that function. That is more machinery than the problem deserves.

Another way is to ask each converter for its own id when it is registered. KelCharSetConverter does have charSet(), but it is protected. I would need a local subclass to expose it, and each set would still need a line in the registry list that someone can forget. That removes the crossed pair but not the missing entry. The row list removes both.

I limit the rows to the single-byte sets on mapping tables because they all have the same shape: one class, a table name and an id. The Windows-1252 and ISO 8859-1 converters take compiled-in arrays, and the multi-byte converters differ in class and in constructor arguments. Forcing those into the same rows would need optional columns and make the list harder to read. They keep their own definitions and their own registry entries.

Build order matters, because the objects are built in the order in which they are defined and destroyed in reverse. The rows follow the order of the present definitions, from g_windows1250 to g_koi8r, and the macro that defines them is applied at the spot where those definitions stand now. Each row expands to a separate namespace-scope object with the same name and arguments as before, so the sequence of constructions is unchanged.

The order of the registry entries does change a little. At present {KelCS_WCP1252, &g_windows1252} comes third and {KelCS_ISO_8859_1, &g_iso88591} stands just before the other ISO sets. Afterwards the 24 rows come first and these two entries follow them. The registry keeps its converters in a map keyed by id, and order decides only which converter wins when an id is repeated. No id is repeated between the rows and the entries around them, so every id still gets the converter it gets now.

Take KelCS_WCP1251 as an example. The present list holds {KelCS_WCP1251, &g_windows1251}, and the object is built from "CP1251". The row ROW(g_windows1251, "CP1251", KelCS_WCP1251) expands to the same definition and the same entry, so a look-up returns the same converter on the same table. KelCS_WCP1252 is not in the rows, and its entry still points at g_windows1252.

The mechanics need some care with punctuation. KELULIB_DEFINE_CONVERTER ends each definition with its own semicolon, so the line that applies the list carries none. KELULIB_REGISTRATION ends each entry with a comma, so the expansion can stand directly before the entry for KelCS_WCP1252. The braces and the comma inside an entry cause no trouble, because they are in the macro's replacement text and not in an argument.

Macros ignore namespaces, so I keep their reach short. The defining macro is undefined as soon as it has been applied. The registration macro and the row list are undefined right after g_registry, their last use. The KELULIB_ prefix matches the library's other macro names. The object names stay in the rows instead of being pasted together from an id, so a search for g_koi8r still finds its row.

Two comments have to follow. The summary at the top lists the table-driven converters as one step of the build order, and it should now say where the order of the mapped single-byte sets comes from. The comment on the registry should explain that these sets are registered from their rows while the rest have an entry each. Otherwise a reader who looks for KelCS_KOI8R in the braced list would think it is missing.

A test should check that look-ups are unaffected. For each of the 24 ids, lookUp should return a converter other than the UTF-8 one, and decoding a byte that tells neighbouring sets apart should give the expected unit: 0xA4 as U+20AC under KelCS_ISO_8859_15 is a good case. An id that has no converter should still return the same pointer as KelCS_UTF8. These checks also hold for the present lines, which is what I want from a change that alters no result.

@@ -3,7 +3,8 @@
 // and destroyed in the reverse order when it is unloaded:
 //   0. the library's module (on Windows the handle whose resources hold the
 //      mapping tables),
-//   1. the table-driven converters (tables not yet loaded),
+//   1. the table-driven converters (tables not yet loaded; the single-byte
+//      sets on mapping tables in the order of KELULIB_MAPPED_SBCS_SETS),
 //   2. the algorithmic converters,
 //   3. the registry (operating-system code page, converter map),
 //   4. the character-property tables of KelUChar (not yet built).
@@ -26,6 +27,36 @@
 
 namespace {
 
+// The single-byte sets on mapping tables, one row per set: its converter
+// object, the name of its mapping table and its id. Sections 1 and 3 below
+// define and register these converters from the rows, in this order, so such
+// a set is added or dropped here alone.
+#define KELULIB_MAPPED_SBCS_SETS(ROW)            \
+  ROW(g_windows1250, "CP1250", KelCS_WCP1250)    \
+  ROW(g_windows1251, "CP1251", KelCS_WCP1251)    \
+  ROW(g_windows1253, "CP1253", KelCS_WCP1253)    \
+  ROW(g_windows1254, "CP1254", KelCS_WCP1254)    \
+  ROW(g_windows1255, "CP1255", KelCS_WCP1255)    \
+  ROW(g_windows1256, "CP1256", KelCS_WCP1256)    \
+  ROW(g_windows1257, "CP1257", KelCS_WCP1257)    \
+  ROW(g_windows1258, "CP1258", KelCS_WCP1258)    \
+  ROW(g_windows874, "CP874", KelCS_WCP874)       \
+  ROW(g_iso88592, "8859-2", KelCS_ISO_8859_2)    \
+  ROW(g_iso88593, "8859-3", KelCS_ISO_8859_3)    \
+  ROW(g_iso88594, "8859-4", KelCS_ISO_8859_4)    \
+  ROW(g_iso88595, "8859-5", KelCS_ISO_8859_5)    \
+  ROW(g_iso88596, "8859-6", KelCS_ISO_8859_6)    \
+  ROW(g_iso88597, "8859-7", KelCS_ISO_8859_7)    \
+  ROW(g_iso88598, "8859-8", KelCS_ISO_8859_8)    \
+  ROW(g_iso88599, "8859-9", KelCS_ISO_8859_9)    \
+  ROW(g_iso885910, "8859-10", KelCS_ISO_8859_10) \
+  ROW(g_iso885911, "8859-11", KelCS_ISO_8859_11) \
+  ROW(g_iso885913, "8859-13", KelCS_ISO_8859_13) \
+  ROW(g_iso885914, "8859-14", KelCS_ISO_8859_14) \
+  ROW(g_iso885915, "8859-15", KelCS_ISO_8859_15) \
+  ROW(g_iso885916, "8859-16", KelCS_ISO_8859_16) \
+  ROW(g_koi8r, "KOI8R", KelCS_KOI8R)
+
 // 0. The module whose resources the converters load their tables from.
 const kelulib::LibraryModule g_libraryModule;
 
@@ -34,30 +65,10 @@
 // tables by the names it is given.
 KelCharSetConverterSBCS g_windows1252(kelulib::kWindows1252ToUnicode, KelCS_WCP1252);
 KelCharSetConverterSBCS g_iso88591(kelulib::kIso88591ToUnicode, KelCS_ISO_8859_1);
-KelCharSetConverterSBCS g_windows1250("CP1250", KelCS_WCP1250);
-KelCharSetConverterSBCS g_windows1251("CP1251", KelCS_WCP1251);
-KelCharSetConverterSBCS g_windows1253("CP1253", KelCS_WCP1253);
-KelCharSetConverterSBCS g_windows1254("CP1254", KelCS_WCP1254);
-KelCharSetConverterSBCS g_windows1255("CP1255", KelCS_WCP1255);
-KelCharSetConverterSBCS g_windows1256("CP1256", KelCS_WCP1256);
-KelCharSetConverterSBCS g_windows1257("CP1257", KelCS_WCP1257);
-KelCharSetConverterSBCS g_windows1258("CP1258", KelCS_WCP1258);
-KelCharSetConverterSBCS g_windows874("CP874", KelCS_WCP874);
-KelCharSetConverterSBCS g_iso88592("8859-2", KelCS_ISO_8859_2);
-KelCharSetConverterSBCS g_iso88593("8859-3", KelCS_ISO_8859_3);
-KelCharSetConverterSBCS g_iso88594("8859-4", KelCS_ISO_8859_4);
-KelCharSetConverterSBCS g_iso88595("8859-5", KelCS_ISO_8859_5);
-KelCharSetConverterSBCS g_iso88596("8859-6", KelCS_ISO_8859_6);
-KelCharSetConverterSBCS g_iso88597("8859-7", KelCS_ISO_8859_7);
-KelCharSetConverterSBCS g_iso88598("8859-8", KelCS_ISO_8859_8);
-KelCharSetConverterSBCS g_iso88599("8859-9", KelCS_ISO_8859_9);
-KelCharSetConverterSBCS g_iso885910("8859-10", KelCS_ISO_8859_10);
-KelCharSetConverterSBCS g_iso885911("8859-11", KelCS_ISO_8859_11);
-KelCharSetConverterSBCS g_iso885913("8859-13", KelCS_ISO_8859_13);
-KelCharSetConverterSBCS g_iso885914("8859-14", KelCS_ISO_8859_14);
-KelCharSetConverterSBCS g_iso885915("8859-15", KelCS_ISO_8859_15);
-KelCharSetConverterSBCS g_iso885916("8859-16", KelCS_ISO_8859_16);
-KelCharSetConverterSBCS g_koi8r("KOI8R", KelCS_KOI8R);
+#define KELULIB_DEFINE_CONVERTER(converter, tableName, id) \
+  KelCharSetConverterSBCS converter(tableName, id);
+KELULIB_MAPPED_SBCS_SETS(KELULIB_DEFINE_CONVERTER)
+#undef KELULIB_DEFINE_CONVERTER
 KelCharSetConverterDBCS g_windows932("CP932", kelulib::kJapaneseByteClasses.data(), KelCS_WCP932);
 KelCharSetConverterDBCS g_windows936("CP936", kelulib::kSimplifiedChineseByteClasses.data(),
                                      KelCS_WCP936);
@@ -81,35 +92,14 @@
 KelCharSetConverterUTF16Esc g_utf16Esc;
 
 // 3. The registry. Character sets without a converter of their own fall
-// back to UTF-8.
+// back to UTF-8. The single-byte sets on mapping tables are registered from
+// their rows in KELULIB_MAPPED_SBCS_SETS, the other sets by an entry each.
+#define KELULIB_REGISTRATION(converter, tableName, id) {id, &converter},
 KelCharSetRegistry g_registry(kelulib::readOsCodePage(),
                               {
-                                  {KelCS_WCP1250, &g_windows1250},
-                                  {KelCS_WCP1251, &g_windows1251},
+                                  KELULIB_MAPPED_SBCS_SETS(KELULIB_REGISTRATION)
                                   {KelCS_WCP1252, &g_windows1252},
-                                  {KelCS_WCP1253, &g_windows1253},
-                                  {KelCS_WCP1254, &g_windows1254},
-                                  {KelCS_WCP1255, &g_windows1255},
-                                  {KelCS_WCP1256, &g_windows1256},
-                                  {KelCS_WCP1257, &g_windows1257},
-                                  {KelCS_WCP1258, &g_windows1258},
-                                  {KelCS_WCP874, &g_windows874},
                                   {KelCS_ISO_8859_1, &g_iso88591},
-                                  {KelCS_ISO_8859_2, &g_iso88592},
-                                  {KelCS_ISO_8859_3, &g_iso88593},
-                                  {KelCS_ISO_8859_4, &g_iso88594},
-                                  {KelCS_ISO_8859_5, &g_iso88595},
-                                  {KelCS_ISO_8859_6, &g_iso88596},
-                                  {KelCS_ISO_8859_7, &g_iso88597},
-                                  {KelCS_ISO_8859_8, &g_iso88598},
-                                  {KelCS_ISO_8859_9, &g_iso88599},
-                                  {KelCS_ISO_8859_10, &g_iso885910},
-                                  {KelCS_ISO_8859_11, &g_iso885911},
-                                  {KelCS_ISO_8859_13, &g_iso885913},
-                                  {KelCS_ISO_8859_14, &g_iso885914},
-                                  {KelCS_ISO_8859_15, &g_iso885915},
-                                  {KelCS_ISO_8859_16, &g_iso885916},
-                                  {KelCS_KOI8R, &g_koi8r},
                                   {KelCS_WCP932, &g_windows932},
                                   {KelCS_WCP936, &g_windows936},
                                   {KelCS_WCP949, &g_windows949},
@@ -127,6 +117,8 @@
                                   {KelCS_UTF16ESC, &g_utf16Esc},
                               },
                               &g_utf8);
+#undef KELULIB_REGISTRATION
+#undef KELULIB_MAPPED_SBCS_SETS
 
 }  // namespace
 
